In the gang panel, a second run always programs every instrument again, including those that have just passed. When 2 of 24 instruments fail, the operator has to rewrite 22 good chips and loses their PASS results to retry the two. After a run with both passes and failures, the operator should be able to choose that the next run leaves the passed instruments alone: their results stay on screen and count in the summary, and the button says what it will do. The choice should apply to one run. Without it, a run must still program every instrument.

`ProgramAll` has one idea of a run: all the rows. Its loop goes over `indicators_`, sets each progress bar to 0 and calls `ShowResult` with `ResultKind::Wait`. The worker then hands the whole of `instruments_` to `GangProgram`. Nothing in between looks at what the previous run left in `results_`, so an instrument that passed a moment ago is treated exactly like one that failed.

With few instruments that is a nuisance, but a panel meant for 24 and more makes it costly. Rewriting a good chip takes time and wears it, and it gives a chip that was finished a fresh chance to fail. The operator also loses the list of what had passed, because those rows go back to waiting. The information needed to avoid this is already in the dialog, since `results_` holds the last result of each row.

The main design question is how the operator says it. A second button next to the first would be the obvious form, but the start of a run belongs to `ProgramAll`, which takes no argument and owns the `running_` exchange, the join of the earlier worker and the start of the new one. A second entry point would have to repeat that sequence or pass a selection through a changed declaration. A check box that `ProgramAll` reads keeps one path into a run and leaves the signature alone, so a caller that simply calls `ProgramAll()` still gets a full run and the same return value.

The box needs to be reached from the constructor, `ProgramAll` and `EndRun`. I give it an object name and look it up with `findChild` through a small helper, `SkipPassedBox`. The box is a child of the dialog and is created in the constructor, so the lookup always finds it. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one widget that is touched once at the start and once at the end of a run.

The choice must not linger. On a production line the operator swaps the chips between runs, and a box that stayed ticked could skip an instrument that now holds a blank chip, just because its previous chip passed. So `ProgramAll` reads the box, then clears and disables it. Each partial run is therefore a deliberate decision made after looking at the last results.

The same concern decides when the box can be ticked at all. It starts disabled, because before the first run there is nothing to skip. `EndRun` enables it only when `results_` contains at least one `Pass` and at least one `Fail`. If every row passed, skipping would leave an empty run, and if every row failed, it would change nothing. Tying the box to a mixed result means an operator who can tick it always has at least one row left to program.

The button text should follow the choice. A button reading "Program All" while the box is ticked would be misleading, so the box's `toggled` signal switches it to "Retry Failed" and back. I avoid "Program Failed", because on a button it reads like an error message. Clearing the box in `ProgramAll` fires the same signal, so the button returns to "Program All" as the run begins, without extra code.

The part that can go wrong quietly is the index. `GangProgram` reports through `finished(index, pass)` and `progress(index, percent)`, where the index is a position in the vector it was given. Today that vector is `instruments_`, so the position is also the row and the callbacks can use it directly. Once a shorter vector is passed, the two differ, and using the index unchanged would paint results on the wrong instruments.

I therefore build two parallel vectors in the loop: `rows` with the row numbers and `selected` with the matching instruments. The callbacks translate through `rows[index]` before they queue anything to the dialog's thread. For a full run `rows` is simply 0, 1, 2 and so on, so the translation changes nothing and there is no need for a separate branch.

Take four instruments whose last results are pass, fail, pass, fail. Under the present lines a new run resets all four and the summary reads "0 passed, 0 failed, 4 running". With the box ticked, `rows` becomes 1 and 3, `selected` holds two instruments, and the summary reads "2 passed, 0 failed, 2 running". When the worker reports index 1, the result lands on row 3, which is the second failed instrument. Without the translation it would land on row 1. If index 0 passes and index 1 fails, the panel ends with three passed and one failed, and the box becomes available again for another attempt.

With the box clear, the same four instruments give `rows` of 0 to 3, all four bars go back to 0, and the summary starts at "0 passed, 0 failed, 4 running" as it does now. A skipped row is not touched in any way: neither its progress bar nor its indicator nor its entry in `results_`. That is why the summary counts it correctly without any change to `ShowSummary`.

Lifetime and threading need a look, because `instruments_` is a member while the new vectors are local to `ProgramAll`. I move both into the worker's lambda, so they live as long as the thread's function does. The two callbacks hold a reference to `rows` and only read it, which is safe even when several instruments report at once from their own threads. The lambdas queued to the dialog take the row number by value, so they do not depend on `rows` still existing when they are run. This relies on `GangProgram` making no callback after it returns, which it probably guarantees, since it returns the results of all the instruments; the present code already relies on this order for `EndRun`.

In `EndRun` the box is updated before `running_` is cleared and `runFinished` is emitted. A handler of that signal therefore sees the box in its final state, and it can tick it and start the next run at once. The queued order also matters here: the result updates are applied before `EndRun`, so `results_` is complete when I look for passes and failures.

A test should pin down a mixed run: afterwards the box is enabled and clear, ticking it changes the button text, and the next `ProgramAll` leaves the passed indicators at "PASS" while the failed ones go to waiting. It should use a failing instrument that is not the first row, so that a missing index translation shows up. Two more cases are worth having: the box is disabled before any run and after a run in which everything passed, and a run started without ticking it puts every row back to waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per instrument in a scrolling grid: its label with the path as tooltip, a 0–100
- * progress bar and a coloured result label. Below the grid sit a summary line and the Program All
- * and Close buttons. `ProgramAll` marks every row waiting and runs `GangProgram` on a worker
+ * progress bar and a coloured result label. Below the grid sit a summary line, the Program All
+ * and Close buttons and a check box that lets the next run skip the instruments that passed.
+ * `ProgramAll` marks the rows of the run waiting and runs `GangProgram` for them on a worker
  * thread. The worker's result and progress callbacks, and the final `EndRun`, are queued back with
  * `QMetaObject::invokeMethod`, so the widgets are only touched on the dialog's own thread.
  * `running_` blocks a second run and blocks closing during a run, and `results_` mirrors the
@@ -9,6 +10,7 @@
  */
 #include "app/ui/gang_dlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,19 @@
 constexpr int kProgressWidth = 120;
 // Rows the list shows before it scrolls.
 constexpr int kVisibleRows = 12;
+
+// The choice to leave the passed instruments out of the next run, and what the Program All button
+// reads while it is made.
+constexpr TextPair kSkipPassed{"Skip passed", "跳过已通过"};
+constexpr TextPair kSkipPassedTip{"Leave the instruments that passed as they are in the next run",
+                                  "下次烧录时保留已通过的设备"};
+constexpr TextPair kRetryFailed{"Retry Failed", "重试失败项"};
+constexpr char kSkipPassedName[] = "skipPassed";
+
+// The "Skip passed" box of the panel; the constructor makes it under this object name.
+QCheckBox* SkipPassedBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QString::fromUtf8(kSkipPassedName));
+}
 
 // `name()` gives "#rrggbb"; for example, `indicator::kPass` 0x009B00 becomes "#009b00".
 QString Colored(uint32_t colorRef) {
@@ -96,6 +111,15 @@
     summary_ = new QLabel(this);
     program_ = new QPushButton(QString::fromUtf8(Pick(kProgramAll, langId_)), this);
     program_->setDefault(true);
+    auto* skipPassed = new QCheckBox(QString::fromUtf8(Pick(kSkipPassed, langId_)), this);
+    skipPassed->setObjectName(QString::fromUtf8(kSkipPassedName));
+    skipPassed->setToolTip(QString::fromUtf8(Pick(kSkipPassedTip, langId_)));
+    // Nothing has passed yet; `EndRun` enables the box after a run with passes and failures.
+    skipPassed->setEnabled(false);
+    // The button always names what a click on it does.
+    connect(skipPassed, &QCheckBox::toggled, this, [this](bool skip) {
+        program_->setText(QString::fromUtf8(Pick(skip ? kRetryFailed : kProgramAll, langId_)));
+    });
     close_ = new QPushButton(QString::fromUtf8(Pick(kClose, langId_)), this);
     // The lambda drops `ProgramAll`'s bool, which is false when a run is already on.
     connect(program_, &QPushButton::clicked, this, [this] { ProgramAll(); });
@@ -104,6 +128,7 @@
     connect(close_, &QPushButton::clicked, this, &CGangDlg::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(program_);
+    buttons->addWidget(skipPassed);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -127,31 +152,47 @@
     if (worker_.joinable()) worker_.join();
     program_->setEnabled(false);
     close_->setEnabled(false);
+    // The choice holds for this run only: by the next one the chips may have been changed, and an
+    // instrument must not be skipped for what its previous chip did.
+    QCheckBox* skipPassed = SkipPassedBox(this);
+    const bool skip = skipPassed->isChecked();
+    skipPassed->setChecked(false);
+    skipPassed->setEnabled(false);
+    // `rows[n]` is the row of the run's n-th instrument, `selected[n]`. A skipped row keeps its
+    // progress and its PASS.
+    std::vector<size_t> rows;
+    std::vector<CGangInstrument> selected;
     for (size_t i = 0; i < indicators_.size(); ++i) {
+        if (skip && results_[i] == ResultKind::Pass) continue;
+        rows.push_back(i);
+        selected.push_back(instruments_[i]);
         progress_[i]->setValue(0);
         ShowResult(i, ResultKind::Wait);
     }
-    // Every row is now Wait, so the summary reads "0 passed, 0 failed, N running".
+    // In a full run every row is now Wait, so the summary reads "0 passed, 0 failed, N running";
+    // skipped rows still count as passed.
     ShowSummary();
     // The run waits for the instruments off the window's thread: their questions and log lines
     // are carried to the main window meanwhile.
-    worker_ = std::thread([this] {
+    worker_ = std::thread([this, rows = std::move(rows), selected = std::move(selected)] {
+        // The callbacks' `index` counts the instruments of this run; `rows` turns it into the
+        // row of the panel.
         GangProgram(
-            setup_, instruments_, lead_,
-            [this](size_t index, bool pass) {
+            setup_, selected, lead_,
+            [this, &rows](size_t index, bool pass) {
                 // Queued to the dialog's thread: the widgets and `results_` are changed only
                 // there, never from the worker.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, index, pass] {
-                        ShowResult(index, pass ? ResultKind::Pass : ResultKind::Fail);
+                    [this, row = rows[index], pass] {
+                        ShowResult(row, pass ? ResultKind::Pass : ResultKind::Fail);
                         ShowSummary();
                     },
                     Qt::QueuedConnection);
             },
-            [this](size_t index, int percent) {
+            [this, &rows](size_t index, int percent) {
                 QMetaObject::invokeMethod(
-                    this, [this, index, percent] { progress_[index]->setValue(percent); },
+                    this, [this, row = rows[index], percent] { progress_[row]->setValue(percent); },
                     Qt::QueuedConnection);
             });
         // Posted after all of the run's callbacks to the same receiver, so `EndRun` runs only
@@ -203,6 +244,12 @@
     ShowSummary();
     program_->setEnabled(true);
     close_->setEnabled(true);
+    // Skipping is offered only after a mixed result: with no pass there is nothing to skip, and
+    // with no failure nothing would be left to program.
+    const auto has = [this](ResultKind kind) {
+        return std::find(results_.begin(), results_.end(), kind) != results_.end();
+    };
+    SkipPassedBox(this)->setEnabled(has(ResultKind::Pass) && has(ResultKind::Fail));
     // The flag is cleared after the buttons are restored and before `runFinished`, so a handler of
     // that signal may start another run.
     running_ = false;
